The DiffPgm setting can place the two compared files only through `"%s"`, and always with the local file first. A viewer that wants the repository copy on the left, or a window title naming the repository file, cannot be set up. The WinDiff command should let DiffPgm use `{local}`, `{copy}` and `{item}` in any order and as often as needed. Names with spaces must stay one argument, whether or not the user typed quotes. If DiffPgm names neither file, both should still follow at the end. Settings with `"%s"` must give the same command line as today.

The command line for the difference viewer comes from `DiffCommandLine`, which knows two forms of DiffPgm. If the text contains `"%s"` with its quotes, it goes to `FormatCommandTemplate` with the local file as the first value and the copy as the second. Otherwise DiffPgm is taken as a bare program and both files are appended in quotes, again with the local file first.

In both forms the order is therefore fixed by position. A user whose viewer expects the older file on the left has no way to say so, because the first `"%s"` is always the local file. The repository item is not available at all, since `DiffCommandLine` receives only two paths. The copy is a checked-out file below a temp folder, so its path is a poor label for the repository side of the comparison.

I want names instead of positions: `{local}` for the local file, `{copy}` for the checked-out copy and `{item}` for the repository path in the form `RepositoryItemOf` already builds. Names can be repeated and reordered, and they read clearly in a settings field. Numbered placeholders would also solve the order, but a user would have to remember which number is which file, and a percent sign with a digit is easily mistaken for shell syntax.

The first compatibility question is what happens to existing settings. A DiffPgm with `"%s"` must go on producing exactly the line it does now, so that form wins: when it is present, the names are not looked at. A DiffPgm with neither form also keeps its present result, because it still goes through `DiffCommandLine`. The result changes only for a DiffPgm that contains one of the three names and no `"%s"`, and today such a setting passes the braces to the viewer as literal text.

The second question is where the names are filled in. The signature of `DiffCommandLine` has no room for the repository item, and its header describes just the two present forms, so I leave its contract alone. `RunDiffViewer` is the better place, because it has already found the counterpart row and can ask for the item of that row. It chooses between a file-local builder for the named form and the existing function.

I do not want to build the named form on `FormatCommandTemplate` by first rewriting the names to `%s`. Repeated and reordered names would then need a matching list of values, and any other percent sign in DiffPgm would fall under that function's rules. A small scan of its own is easier to follow, and in this form a percent sign is simply copied.

The scan has to be a single pass over DiffPgm. Replacing `{local}` throughout, then `{copy}`, then `{item}` would look simpler, but a local file actually called `{copy}.txt` would have its own name replaced in the second round. When the scan moves only through the template and appends values to a separate result, a value is never searched for names.

Quoting needs some care. A title such as `"Repository: {item}"` has the name inside quotes the user typed, so adding more quotes there would break the argument. A plain `{copy}` outside quotes must get its own, or a path with a space splits in two. The scan therefore tracks whether it is inside quotes by flipping a flag at each quote character in DiffPgm, and wraps a value only when it is outside. In both cases the value goes through `DoubleQuotes`, as the appended files do today.

Take a local file `C:\work\src\a.c`, a copy `C:\temp\src\a.c` and an item `src\a.c`. With DiffPgm set to `mydiff {copy} {local}`, the present code finds no `"%s"` and gives `mydiff {copy} {local} "C:\work\src\a.c" "C:\temp\src\a.c"`, so the viewer receives four arguments, two of them meaningless. With the names filled in, the line is `mydiff "C:\temp\src\a.c" "C:\work\src\a.c"`, with the copy first as asked.

The second input is a title alone: `mydiff /title "Repository: {item}"`. Here the user has only added a label and probably still expects the files to arrive as they do for a bare program. So when DiffPgm names neither `{local}` nor `{copy}`, both files are appended in the usual order, which gives `mydiff /title "Repository: src\a.c" "C:\work\src\a.c" "C:\temp\src\a.c"`. This check has to look at DiffPgm and not at the expanded line, because a file name could itself contain such a name.

If just one of the two files is named, I append nothing. The user has taken over the placement of the files, and guessing where the other one belongs could put it in the wrong slot. That matches the `"%s"` form, which likewise makes DiffPgm the whole format. Braces around any other word, such as `{title}`, are copied unchanged, since they may mean something to the viewer.

Both the bare-program form and the title-only form append the same two quoted files, so I move that piece into one helper and let `DiffCommandLine` use it. The text it produces is the same: a space, the local file in quotes, a space and the copy in quotes. The comment on `kQuotedPlaceholder` also has to change, because it says that this quoted form alone makes DiffPgm a format, which stops being true.

The rest of `RunDiffViewer` can stay as it is. The finished line is still written to the trace before the launch, which helps here, since a user trying out names can see what the viewer was given. The copy is still not checked out at this point. One thing remains to be checked outside this code: whether the launcher accepts quotes that begin in the middle of an argument, as in `--left={local}`, which becomes `--left="C:\work\src\a.c"`. Standard Windows argument parsing does, and the launcher probably follows it.

A test should drive the WinDiff command on a Diff or Same row and compare the launched line, because the choice between the forms is made there. The cases worth pinning are the copy before the local file, a name used twice, an item inside typed quotes, a path with a space outside quotes, a title with no file named, and a file whose own name looks like a placeholder. A DiffPgm that has both `"%s"` and `{item}` should show the braces left alone, which guards the promise to existing settings.

@@ -4,11 +4,17 @@
  * and route to OpenTopRow, ShowMissingRow, RunDiffViewer or EditAndRefresh. A Top List row opens
  * its checked-out copy, checked out first when the copy is empty or absent. A Bottom List row
  * opens the local file, except a Missing row, which opens its Top List counterpart's copy.
+ * The diff viewer's command line follows DiffPgm, which may place the two files and the
+ * repository item by name: {local}, {copy} and {item}.
  * Counterparts and copy paths come from a Classifier built on demand, or from the one set by
  * UseCounterparts. ScmViewerServices forwards launches, checkouts and editor watching to the SCM
  * bridge.
  */
 #include "ui/viewer_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/path.h"
 #include "app/platform.h"
@@ -24,9 +30,15 @@
 
 // Passed as LaunchTask's foreground argument by every launch in this file.
 constexpr int kForeground = 1;
-// Only this exact quoted form makes DiffPgm a format; a bare %s does not, so such a DiffPgm gets
-// both files appended instead.
+// This exact quoted form makes DiffPgm a format filled by position; a bare %s does not. It wins
+// over the names below, which then stay in the command line as they are.
 constexpr const char* kQuotedPlaceholder = "\"%s\"";
+// Names that DiffPgm may use instead, in any order and as often as it likes: the local file, the
+// checked-out copy and the repository item ("src\lib\a.c"). A DiffPgm with neither the quoted
+// form nor a name gets both files appended.
+constexpr const char* kLocalName = "{local}";
+constexpr const char* kCopyName = "{copy}";
+constexpr const char* kItemName = "{item}";
 
 // Top List columns used here.
 constexpr int kTopFile = 1;
@@ -34,6 +46,64 @@
 constexpr int kTopPath = 2;
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Both files in quotes, the local file first, ready to follow a program and its options.
+std::string BothFilesQuoted(const std::string& localFile, const std::string& copy) {
+    return " \"" + DoubleQuotes(localFile) + "\" \"" + DoubleQuotes(copy) + "\"";
+}
+
+bool UsesNamedPlaceholders(const std::string& diffPgm) {
+    if (Contains(diffPgm, kQuotedPlaceholder)) return false;
+    return Contains(diffPgm, kLocalName) || Contains(diffPgm, kCopyName) || Contains(diffPgm, kItemName);
+}
+
+// A placeholder name and the text that takes its place.
+struct NamedValue {
+    std::string name;
+    std::string value;
+};
+
+// The value whose name starts at this place of the format, or nullptr.
+const NamedValue* NamedValueAt(const std::string& format, std::size_t at, const std::vector<NamedValue>& values) {
+    for (const NamedValue& candidate : values) {
+        if (format.compare(at, candidate.name.size(), candidate.name) == 0) return &candidate;
+    }
+    return nullptr;
+}
+
+// One pass over the format, so a file that is itself called "{copy}" is never expanded again.
+// Braces around any other word are copied as they are.
+std::string ExpandNamedPlaceholders(const std::string& format, const std::vector<NamedValue>& values) {
+    std::string line;
+    bool insideQuotes = false;
+    std::size_t at = 0;
+    while (at < format.size()) {
+        if (const NamedValue* found = NamedValueAt(format, at, values)) {
+            // Inside quotes the format has already made one argument of it; elsewhere the value
+            // brings its own quotes, so a path with spaces stays whole.
+            if (!insideQuotes) line += '"';
+            line += DoubleQuotes(found->value);
+            if (!insideQuotes) line += '"';
+            at += found->name.size();
+            continue;
+        }
+        if (format[at] == '"') insideQuotes = !insideQuotes;
+        line += format[at];
+        ++at;
+    }
+    return line;
+}
+
+// The command line of a DiffPgm that uses names. One that names neither file, only the item for
+// a title, still gets both files at its end.
+std::string NamedDiffCommandLine(const std::string& diffPgm, const std::string& localFile, const std::string& copy,
+                                 const std::string& item) {
+    const std::string line =
+        ExpandNamedPlaceholders(diffPgm, {{kLocalName, localFile}, {kCopyName, copy}, {kItemName, item}});
+    // DiffPgm is asked, not the line: a file's own name may look like a placeholder.
+    if (Contains(diffPgm, kLocalName) || Contains(diffPgm, kCopyName)) return line;
+    return line + BothFilesQuoted(localFile, copy);
+}
 
 // Ends the wait cursor in the destructor, so it also ends on an early return or a thrown
 // exception; copying is deleted so no copy can end it a second time.
@@ -103,8 +173,10 @@
 std::string DiffCommandLine(const std::string& diffPgm, const std::string& localFile, const std::string& copy) {
     // With the placeholder, the local file fills the first %s and the copy the second. Without it,
     // "windiff" gives: windiff "local" "copy", each name passed through DoubleQuotes first.
+    // A DiffPgm that uses {local}, {copy} or {item} is filled in by RunDiffViewer, which knows
+    // the repository item, and does not come here.
     if (Contains(diffPgm, kQuotedPlaceholder)) return FormatCommandTemplate(diffPgm, {localFile, copy});
-    return diffPgm + " \"" + DoubleQuotes(localFile) + "\" \"" + DoubleQuotes(copy) + "\"";
+    return diffPgm + BothFilesQuoted(localFile, copy);
 }
 
 std::string NewFileRefusalMessage(const std::string& package) {
@@ -216,7 +288,12 @@
     // No counterpart returns without a message, unlike ShowMissingRow.
     if (counterpart < 0) return;
     // The copy the compare report checked out; it is not checked out here.
-    const std::string command = DiffCommandLine(m_state.templates.diffPgm, localFile, CopyPathFor(counterpart));
+    const std::string copy = CopyPathFor(counterpart);
+    const std::string& diffPgm = m_state.templates.diffPgm;
+    const std::string command =
+        UsesNamedPlaceholders(diffPgm)
+            ? NamedDiffCommandLine(diffPgm, localFile, copy, RepositoryItemOf(m_state.top, counterpart))
+            : DiffCommandLine(diffPgm, localFile, copy);
     m_state.trace.WriteTraceLine(command);
     m_services.LaunchTask(command, kForeground);
 }
